When a bake fails in the sound bake tests, some failures show only a number or an exception about a missing file. The incremental bake test should show what the tool printed, and a bake that could not be started should say so, so failures can be diagnosed from the log.

The incremental test calls runBake inside ASSERT_EQ twice, for the initial bake and for the one after click.snd is removed, and keeps only the status. The captured output is discarded with the temporary BakeRun. If the tool exits with code 1, pclose on Linux returns 256, so the log shows 256 against 0 and nothing the tool wrote. With the result held in a named BakeRun, the same failure shows 256 followed by the tool's own text.

There is a second gap right after the initial bake. If the tool returns 0 but writes no click.ogg, fs::last_write_time throws, and the test ends with a filesystem exception that says nothing about what the bake reported. An ASSERT_TRUE on fs::exists before that call stops the test at the same point, but with the output attached. The final check, that click.ogg is gone, gets the output too, because a stale file after a successful bake is otherwise just a true where false was expected.

Printing the output does not help if popen returns null, since runBake then returns status -1 and an empty string. I fill in the output in that branch with a short sentence saying that popen failed and the tool never ran. Including the command would be tempting, but it holds the recipe and output paths, and tests search this text for names. A path containing such a name could satisfy a search although no bake took place, so the sentence stays free of paths. The status remains -1, so it still differs from 0. A missing executable is a different case: popen normally succeeds there, and the shell's complaint arrives through the 2>&1 redirection.

I prefer this to having runBake assert success itself, because a helper returning a BakeRun should leave the verdict to its caller, and a test may want a failing bake. No expectation is relaxed. The added existence check holds whenever the present test gets past last_write_time, so it needs no new fixture or recipe.

@@ -44,6 +44,10 @@
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
         run.status = ::pclose(pipe);
+    } else {
+        // Without this a failed check would show -1 and no reason. The command is left out because
+        // tests search the output for names, and its paths could hold one of them.
+        run.output = "popen failed, the bake tool never ran\n";
     }
     return run;
 }
@@ -85,7 +89,10 @@
 
 TEST_F(BakeSoundTest, OnlyWhatChangedIsRenderedAgain) {
     const std::string out = scratch_ / "out";
-    ASSERT_EQ(runBake(recipes(), out).status, 0);
+    const BakeRun initial = runBake(recipes(), out);
+    ASSERT_EQ(initial.status, 0) << initial.output;
+    // last_write_time throws on a missing file, which would end the test without the tool's output.
+    ASSERT_TRUE(fs::exists(out + "/click.ogg")) << initial.output;
     const auto clickTime = fs::last_write_time(out + "/click.ogg");
 
     const BakeRun unchanged = runBake(recipes(), out);
@@ -104,8 +111,9 @@
     fs::remove(scratch_ / "recipes/click.snd");
     // The folder is baked again without the click recipe; the bake has to succeed and also clear
     // away the file left from earlier runs.
-    ASSERT_EQ(runBake(recipes(), out).status, 0);
-    EXPECT_FALSE(fs::exists(out + "/click.ogg"));
+    const BakeRun reduced = runBake(recipes(), out);
+    ASSERT_EQ(reduced.status, 0) << reduced.output;
+    EXPECT_FALSE(fs::exists(out + "/click.ogg")) << reduced.output;
 }
 
 TEST_F(BakeSoundTest, ARecipeThatMakesNoSenseFailsTheBakeNamingIt) {
